The notice dialog's tests follow one notice through a single long scenario, so several promises go unchecked. Escape is tried only on a notice with no stored choice, never where it could overwrite one. Pressing OK without touching the box is not tried, although a hidden notice called up with Ctrl must stay hidden then. Nothing checks that answering one notice leaves other stored choices and other settings alone, or that a hidden notice is hidden again once Ctrl is released. Cover these cases, keep the present checks, and give Escape, OK and null arguments their own tests.

The test OkKeepsTheBoxsChoiceAndEscapeKeepsNothing tells one story in several scenes. A new notice is dismissed with Escape, the same notice is hidden with OK, and it is then brought back by clearing the box. A check on null constructor arguments follows at the end. Each scene starts from whatever the previous one left in the settings file, so a failure early on muddles the later ones, and the test name covers only part of what is inside.

The weakest part is Escape. The only Escape scene starts with no stored value, checks the box, cancels and expects Stored to answer -1. A dialog whose cancel path updated a key that already exists, but did not create a missing one, would pass that. The harmful case for a user is the other one: a choice is on record, the user plays with the box, changes their mind and presses Escape.

So I want Escape tried from both stored states, with the box turned the opposite way each time. With 1 stored, the box comes up clear, the step checks it and cancels, and the value must still be 1. With 0 stored, the box comes up checked, the step clears it and cancels, and the value must still be 0. If Escape saved the box, those would come back as 0 and 1 instead, so both directions can really fail.

There is a smaller blind spot in the existing check. Stored passes -1 as the default to GetPrivateProfileInt, so a missing key and a key holding -1 look the same. For the new notice I add that the settings file does not exist after Escape, which is a plain reading of "writes nothing". For the two stored states I compare the file's bytes before and after the dialog. TempTree already offers Exists and Read for paths below the test's folder, so this needs no file handling of its own.

The byte comparison is deliberately limited to Escape. After OK the file is supposed to change, and its exact layout is the business of the profile functions, not of this dialog. Pinning the text there would make these tests fail for reasons unrelated to notices, so for OK I read values back through the same integer call the fixture already uses.

OK with the box left alone is the next gap. Both present OK scenes set the box explicitly, so the state the dialog itself put into the box is never what gets saved. On a notice without a stored choice the box is clear, and after OK the notice should still show. On a notice with 0 stored the box is checked, and after OK the stored value should still be 0. The second case is what happens when somebody holds Ctrl to reread a hidden message and simply confirms it.

For the notice without a stored choice I assert only that it still shows afterwards, not that a 1 has been written. The visible result is what matters to the user. Whether OK records an unchanged choice is probably settled in the dialog's OK handler, but I have no need to fix that detail in a test.

Independence between notices is checked today only in the sense that ReplaceAllCount0, which was never stored, still shows while NotifyNotFound is hidden. That says nothing about a choice that is already on record. I store 0 for ReplaceAllCount0 and 1 for ReplaceAllCount1, then answer NotifyNotFound once with the box checked and once with it clear. After each answer the two neighbours must still read 0 and 1.

The same test puts a key named NotifyNotFound into a different section with the value 4 and expects 4 after each answer. Reusing the key name is intentional: a write that went to the wrong section would change exactly that value, whereas an unrelated key name would hide the mistake.

The Ctrl scene sets keys[VK_CONTROL] to 0x80, sees the notice allowed, sets the entry back to 0 and goes straight to the dialog. Nothing asks what happens between the release and the dialog. One more ShouldShow call there, expected to be false, pins that Ctrl counts only while it is down and that asking with Ctrl held does not quietly unhide the notice. The dialog that follows is already expected to come up checked, so the stored state must still be hidden at that point.

With this many dialog runs, the lambda that sets the box and sends WM_COMMAND would be repeated over and over. I fold it into a fixture helper called Answer, which takes the box state and the command and returns what DoModal returns. Returning the result, instead of checking it inside the helper, keeps a failure reported at the line of the test that caused it. Run stays as it is for steps that do something else, such as pressing OK without touching the box.

Run also needs a small correction once tests call it repeatedly. shownChecked_ and shownText_ are filled inside the step, so if a dialog failed to come up they would keep the values of the previous run, and a later check could pass on stale data. Clearing both before the step is armed means each check speaks about its own dialog.

I considered keeping the long test and adding more scenes to it, but each new case would then depend on the stored value left by the one before. Separate tests get a fresh folder from the fixture, and each states its starting value through a short helper that writes into the Alerts section. Hiding a notice and then showing it again stays as one sequence, because there the carry-over from one dialog to the next is the very thing being tested.

The existing expectations all survive: the text and the clear box on first showing, -1 after Escape, 0 after hiding, Ctrl revealing the notice, the checked box, 1 after clearing it, and empty strings for null arguments. The last of these moves into its own test, whose name takes over from the comment that introduced it. The dialog itself is untouched, so what I add here only records behaviour that its declared contract already promises.

@@ -46,6 +46,11 @@
         dt::PumpUntilIdle();
         TempTree::TearDown();
     }
+    void Store(const char16_t* key, const char16_t* value)
+    {
+        EXPECT_TRUE(::WritePrivateProfileString(u"Alerts", key, value, ini_.c_str()));
+    }
+    // -1 for a key never written.
     int Stored(const char16_t* key)
     {
         return static_cast<int>(::GetPrivateProfileInt(u"Alerts", key, -1, ini_.c_str()));
@@ -54,6 +59,8 @@
     // text showed when it came up are kept.
     INT_PTR Run(CAlert& alert, std::function<void(HWND)> step)
     {
+        shownChecked_ = false;
+        shownText_.clear();
         modal_step::WhenUp(Notice, [this, step](HWND dialog) {
             shownChecked_ = ::IsDlgButtonChecked(dialog, CAlert::IDC_DONT_SHOW) == BST_CHECKED;
             char16_t text[128] = {};
@@ -63,6 +70,14 @@
         });
         return alert.DoModal();
     }
+    // Runs the notice, sets its box to `check` and closes it with `command`.
+    INT_PTR Answer(CAlert& alert, UINT check, int command)
+    {
+        return Run(alert, [check, command](HWND dialog) {
+            ::CheckDlgButton(dialog, CAlert::IDC_DONT_SHOW, check);
+            ::SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        });
+    }
 
     std::u16string ini_;
     CWinApp app_{u"AlertTest"};
@@ -70,29 +85,37 @@
     std::string shownText_;
 };
 
-TEST_F(AlertTest, OkKeepsTheBoxsChoiceAndEscapeKeepsNothing)
+TEST_F(AlertTest, EscapeKeepsNothing)
 {
     {
         // A notice never answered shows, with its text and the box clear.
         CAlert alert(u"NotifyNotFound", u"Item 'x' not found");
         ASSERT_TRUE(alert.ShouldShow());
-        EXPECT_EQ(Run(alert, [](HWND d) {
-                      ::CheckDlgButton(d, CAlert::IDC_DONT_SHOW, BST_CHECKED);
-                      ::SendMessage(d, WM_COMMAND, IDCANCEL, 0);
-                  }),
-                  IDCANCEL);
+        EXPECT_EQ(Answer(alert, BST_CHECKED, IDCANCEL), IDCANCEL);
         EXPECT_FALSE(shownChecked_);
         EXPECT_EQ(shownText_, "Item 'x' not found");
         EXPECT_EQ(Stored(u"NotifyNotFound"), -1) << "Escape writes nothing";
-    }
+        EXPECT_FALSE(Exists("Vesk Pro.ini"));
+    }
+    // A choice already kept survives Escape, though the box was turned.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        Store(u"NotifyNotFound", hidden ? u"0" : u"1");
+        const std::string before = Read("Vesk Pro.ini");
+        CAlert alert(u"NotifyNotFound", u"Item 'x' not found");
+        EXPECT_EQ(Answer(alert, hidden ? BST_UNCHECKED : BST_CHECKED, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(shownChecked_, hidden);
+        EXPECT_EQ(Stored(u"NotifyNotFound"), hidden ? 0 : 1);
+        EXPECT_EQ(Read("Vesk Pro.ini"), before);
+    }
+}
+
+TEST_F(AlertTest, OkKeepsTheBoxsChoice)
+{
     {
         CAlert alert(u"NotifyNotFound", u"Item 'x' not found");
         ASSERT_TRUE(alert.ShouldShow());
-        EXPECT_EQ(Run(alert, [](HWND d) {
-                      ::CheckDlgButton(d, CAlert::IDC_DONT_SHOW, BST_CHECKED);
-                      ::SendMessage(d, WM_COMMAND, IDOK, 0);
-                  }),
-                  IDOK);
+        EXPECT_EQ(Answer(alert, BST_CHECKED, IDOK), IDOK);
         EXPECT_EQ(Stored(u"NotifyNotFound"), 0);
     }
     {
@@ -109,16 +132,16 @@
         EXPECT_TRUE(alert.ShouldShow());
         keys[VK_CONTROL] = 0;
         ::SetKeyboardState(keys);
-        EXPECT_EQ(Run(alert, [](HWND d) {
-                      ::CheckDlgButton(d, CAlert::IDC_DONT_SHOW, BST_UNCHECKED);
-                      ::SendMessage(d, WM_COMMAND, IDOK, 0);
-                  }),
-                  IDOK);
+        EXPECT_FALSE(alert.ShouldShow()) << "Ctrl counts only while it is down";
+        EXPECT_EQ(Answer(alert, BST_UNCHECKED, IDOK), IDOK);
         EXPECT_TRUE(shownChecked_);
         EXPECT_EQ(Stored(u"NotifyNotFound"), 1);
         EXPECT_TRUE(CAlert(u"NotifyNotFound", u"again").ShouldShow());
     }
-    // A null key or text counts as empty.
+}
+
+TEST_F(AlertTest, ANullKeyOrTextCountsAsEmpty)
+{
     CAlert empty(nullptr, nullptr);
     EXPECT_TRUE(empty.m_strKey.IsEmpty());
     EXPECT_TRUE(empty.m_strMessage.IsEmpty());
@@ -137,6 +160,44 @@
     }
 }
 
+TEST_F(AlertTest, OkWithTheBoxUntouchedLeavesTheNoticeAsItWas)
+{
+    const auto ok = [](HWND d) { ::SendMessage(d, WM_COMMAND, IDOK, 0); };
+    {
+        CAlert alert(u"NotifyNotFound", u"first");
+        EXPECT_EQ(Run(alert, ok), IDOK);
+        EXPECT_FALSE(shownChecked_);
+        EXPECT_TRUE(CAlert(u"NotifyNotFound", u"again").ShouldShow());
+    }
+    {
+        // As when Ctrl called up a hidden notice: it stays hidden.
+        Store(u"NotifyNotFound", u"0");
+        CAlert alert(u"NotifyNotFound", u"second");
+        EXPECT_EQ(Run(alert, ok), IDOK);
+        EXPECT_TRUE(shownChecked_);
+        EXPECT_EQ(shownText_, "second");
+        EXPECT_EQ(Stored(u"NotifyNotFound"), 0);
+        EXPECT_FALSE(CAlert(u"NotifyNotFound", u"again").ShouldShow());
+    }
+}
+
+TEST_F(AlertTest, AnsweringOneNoticeLeavesOtherSettingsAlone)
+{
+    Store(u"ReplaceAllCount0", u"0");
+    Store(u"ReplaceAllCount1", u"1");
+    // The notice's own key name, but in another section.
+    EXPECT_TRUE(::WritePrivateProfileString(u"Editor", u"NotifyNotFound", u"4", ini_.c_str()));
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "show");
+        CAlert alert(u"NotifyNotFound", u"Item 'x' not found");
+        EXPECT_EQ(Answer(alert, hide ? BST_CHECKED : BST_UNCHECKED, IDOK), IDOK);
+        EXPECT_EQ(Stored(u"NotifyNotFound"), hide ? 0 : 1);
+        EXPECT_EQ(Stored(u"ReplaceAllCount0"), 0);
+        EXPECT_EQ(Stored(u"ReplaceAllCount1"), 1);
+        EXPECT_EQ(::GetPrivateProfileInt(u"Editor", u"NotifyNotFound", -1, ini_.c_str()), 4u);
+    }
+}
+
 TEST_F(AlertTest, Snapshot)
 {
     CAlert alert(u"NotifyNotFound", u"Cannot find the string 'frobnicate'.");
